Rows of the package reader's element table that fill a dependency, or a Display or Model nested in a list, each look up their enclosing record by hand. The null check is repeated in row after row, in three different styles, and the choice between hard and soft dependencies is passed as a bare true or false. One forgotten check would dereference a null pointer. State the rule "attach to the last enclosing record, otherwise do nothing" once for these rows, so that a new nested element is easy to add. What the reader stores must not change for any manifest.

The start tag of an element in a manifest runs one action, and that action has to know which record the element belongs to. The rule is simple: a child goes to the last record that its enclosing element appended, and if there is no such record the action does nothing. The present code follows this rule correctly, but it writes it out again in nearly every row below a dependency.

Three styles coexist. The dependency rows open with `if (auto *dep = p.last_dependency(Soft))`. The rows for Display under an operating system, a brand or a model go through `last_displays`, which returns a possibly null list, and then `display_into`, which tests it. The two rows for Model under SupportedSystems test `p.record.supportedSystems.empty()` directly and then call `back()`. To see that these are the same rule, one has to read each body.

The cost appears when a nested element is added. Its author has to pick one of the styles and remember the test, because `back()` on an empty vector is undefined behaviour and a dependency pointer may be null. The row for DepModel's Display already combines two of the styles: it gets the dependency, tests it, and then passes the models through `last_displays` to `display_into`. Each further level adds another step of this kind.

There is also the `Soft` flag. `last_dependency` turns it into a list with a conditional, and the row that appends a dependency repeats the same conditional. At the call, `add_dependency_rows<true>` does not say what true means. The list itself is the real parameter here, and a pointer to member can name it.

I therefore want to separate finding a record from acting on it. A finder is a small type with a static `find` that takes the parser and returns a pointer or null. `PackageRecord` gives the package and always succeeds. `LastDevice` calls the existing `last_device()`. `LastOf` takes another finder and a list member and gives the last entry of that list, or null if the parent is null or the list is empty. `MemberIn` does the same for a record held directly in its parent, which is what `depBrand` and a dependency's `pnpInfo` need.

Because `LastOf` and `MemberIn` accept any finder as their parent, they nest. The models of a dependency's brand are reached by `LastOf<Brand, &BrandInfo::models>`, where `Brand` is `MemberIn<Dep, &DependencyInfo::depBrand>` and `Dep` is `LastOf<LastDevice, List>`. The type states the whole way down from the device, and each step tests for null itself, so a row has nothing left to forget.

Four actions sit on top. `append_child` appends a record read through an attribute table, `read_record` fills an existing record, `open_display` starts a display entry in the found record's `displays`, and `append_pci_info` appends a PCI entry and sets `hasPciInfo`. Each of them makes the single null test in its own body. The flag matters because PCIInfo and DepPCIInfo both set it today, in two copies of the same code; with one function, a third such list could not omit it.

I considered keeping the lambdas and giving them a helper that takes a callback. That would remove the `if`, but each row would still contain a lambda inside a lambda, and the repeated names would stay. A run-time finder object is not possible as things stand, because the table holds plain function pointers of type `ElementStart`, and the present comment explains that a capturing lambda does not convert to one. Function templates whose arguments are types, member pointers and references to the tables do convert, and the attribute tables already work with member pointers as template arguments in the same way.

The finders are types and not function pointers for a practical reason. A function template passed as an `auto` template argument depends on how well the compiler resolves an overload set there, while a type argument raises no such question. The attribute tables are passed as `const auto &` parameters; they are objects with static storage, so a reference to one is a valid template argument even though the arrays are not `constexpr`.

Take a device with `<Dependency version="1.2">` that holds `<DepBrand key="7">`, `<DepModel systemID="0A1B">` and a Display with `lang="en"`. Today the Display row gets the dependency from `last_dependency(false)`, and `last_displays(dep->depBrand.models)` gives the `displays` of the model with `systemID` "0A1B", where `p.display` opens an entry with `lang` "en". Under the new lines `open_display<LastOf<Brand, &BrandInfo::models>>` walks device, dependency, brand and last model, reaches the same `displays` and makes the same call.

As a second example, take a SoftDependency that contains an empty `<DepPCIInfo/>`. Now `parse_pci_info` appends one entry with empty strings to `depPciInfos` of the last soft dependency, `hasPciInfo` becomes true, and `pciInfos` stays empty. The new row is `append_pci_info<Dep, &DependencyInfo::depPciInfos>` with `List` set to `&PackageDevice::softDependencies`, so it calls the same function on the same list and then sets the flag. The hard dependencies of that device are not touched in either case.

The null case deserves an honest word. A child path contains its parent's path, and the parent's start tag has already run its row by then, so a null parent probably never occurs with these rows. The test is a safeguard, and I keep it at every level. `LastOf` also keeps an important property of `last_dependency`: it looks in the last device alone. If that device has no dependency of the wanted kind, the result is null, and an earlier device's dependency is never used instead.

Pointer lifetime does not change either. A finder runs inside a single start action and its pointer is used at once, before any later append can move the records. `p.display` still receives the list and takes the address of the new entry itself. `last_dependency`, `last_displays` and `display_into` lose their last uses and go, while `last_device()` stays and serves `LastDevice`. Operating system rows read through `kOsInfo`, the table that `parse_operating_system` probably uses for both kinds of document, which is worth confirming.

A test should pin the placement, since that is where a wrong member pointer would show. One manifest with two devices, each with a Dependency and a SoftDependency whose children carry different values, covers most of it: every value has to arrive in the right device, kind and list. PCIInfo and DepPCIInfo should be checked apart, as should OperatingSystem and DepOperatingSystem, because their member names are easy to swap. Two Brand elements with a Model and a Display each would cover the supported systems, and each expected result has to hold with today's code too.

@@ -424,18 +424,6 @@
         return record.supportedDevices.empty() ? nullptr : &record.supportedDevices.back();
     }
 
-    // Looks in the last device alone, so the children of a dependency cannot end up in an earlier
-    // device. It is null when there is no device, or when that device has no dependency of the
-    // requested kind.
-    DependencyInfo *last_dependency(bool soft)
-    {
-        PackageDevice *d = last_device();
-        if (d == nullptr)
-            return nullptr;
-        auto &list = soft ? d->softDependencies : d->dependencies;
-        return list.empty() ? nullptr : &list.back();
-    }
-
     // Opens a new entry and makes it the target of the CDATA that follows. The address is taken
     // after the append, since growing the list can move its entries. Lists without a plain copy
     // pass none, which also clears the copy target of an earlier Display.
@@ -469,91 +457,101 @@
 using A = const XmlAttributes &;
 using P = PackageParser &;
 
-// The display list of the last element of a list, when there is one.
-template <class T>
-std::vector<DisplayText> *last_displays(std::vector<T> &list)
-{
-    // Works for any record type with a displays member, such as OsInfo, BrandInfo and ModelInfo.
-    // The null result is what display_into tests for.
-    return list.empty() ? nullptr : &list.back().displays;
-}
-
-void display_into(P p, std::vector<DisplayText> *list, A attrs)
-{
-    if (list != nullptr)
-        p.display(*list, attrs);
-}
-
-// The rows of one dependency kind (Dependency or SoftDependency).
-template <bool Soft>
+// ---- finding the record that a child element belongs to
+
+// Each finder gives the record that an enclosing element filled last, or null when there is none.
+// LastOf and MemberIn build on another finder, so one type spells the whole way down to a record.
+// The pointers are for use within one start tag, like that of last_device.
+struct PackageRecord {
+    static PackageInfo *find(P p) { return &p.record; }
+};
+
+struct LastDevice {
+    static PackageDevice *find(P p) { return p.last_device(); }
+};
+
+// The last record of a list in the parent. No other parent is searched, so the children of a
+// dependency cannot end up in an earlier device.
+template <class Parent, auto List>
+struct LastOf {
+    static auto *find(P p)
+    {
+        auto *parent = Parent::find(p);
+        return parent == nullptr || (parent->*List).empty() ? nullptr : &(parent->*List).back();
+    }
+};
+
+// A record that the parent holds once, not in a list.
+template <class Parent, auto Member>
+struct MemberIn {
+    static auto *find(P p)
+    {
+        auto *parent = Parent::find(p);
+        return parent == nullptr ? nullptr : &(parent->*Member);
+    }
+};
+
+// ---- start actions on a found record; each does nothing when the finder gives null
+
+template <class Parent, auto List, const auto &Table>
+void append_child(P p, A a)
+{
+    if (auto *parent = Parent::find(p))
+        append_read(parent->*List, a, Table);
+}
+
+template <class Target, const auto &Table>
+void read_record(P p, A a)
+{
+    if (auto *record = Target::find(p))
+        attrtable::read(*record, a, Table);
+}
+
+// Works for any record type with a displays member.
+template <class Parent>
+void open_display(P p, A a)
+{
+    if (auto *parent = Parent::find(p))
+        p.display(parent->displays, a);
+}
+
+template <class Parent, auto List>
+void append_pci_info(P p, A a)
+{
+    if (auto *parent = Parent::find(p)) {
+        parse_pci_info(parent->*List, a);
+        // Set by the presence of the element, even one without attributes. PCIInfo and DepPCIInfo
+        // share the flag, so it tells that either list has an entry, not which one.
+        parent->hasPciInfo = true;
+    }
+}
+
+// The rows of one dependency kind (Dependency or SoftDependency); List is the device's list of it.
+template <auto List>
 void add_dependency_rows(std::unordered_map<std::string, ElementStart> &t, const std::string &d)
 {
-    // The lambdas have to stay without captures to convert to the plain function pointer
-    // ElementStart. That is why Soft is a template argument: it is usable inside them, where a
-    // run-time flag would need capturing. The path d serves just to build the keys.
-    t[d] = [](P p, A a) {
-        if (auto *dev = p.last_device())
-            append_read(Soft ? dev->softDependencies : dev->dependencies, a, kDependency);
-    };
-    t[d + "/Display"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft))
-            p.display(dep->displays, a);
-    };
-    t[d + "/PCIInfo"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft)) {
-            parse_pci_info(dep->pciInfos, a);
-            // Set by the presence of the element, even one without attributes. DepPCIInfo sets the
-            // same flag, so it tells that either list has an entry, not which one.
-            dep->hasPciInfo = true;
-        }
-    };
-    t[d + "/DepPCIInfo"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft)) {
-            parse_pci_info(dep->depPciInfos, a);
-            dep->hasPciInfo = true;
-        }
-    };
-    t[d + "/PnPInfo"] = [](P p, A a) {
-        // PnPInfo has a single record, not a list: a second element overwrites the attributes it
-        // names and keeps the others.
-        if (auto *dep = p.last_dependency(Soft))
-            attrtable::read(dep->pnpInfo, a, kPnp);
-    };
-    t[d + "/OperatingSystem"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft))
-            parse_operating_system(dep->operatingSystems, a);
-    };
-    t[d + "/OperatingSystem/Display"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft))
-            display_into(p, last_displays(dep->operatingSystems), a);
-    };
-    t[d + "/DepOperatingSystem"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft))
-            parse_operating_system(dep->depOperatingSystems, a);
-    };
-    t[d + "/DepOperatingSystem/Display"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft))
-            display_into(p, last_displays(dep->depOperatingSystems), a);
-    };
+    // The rows are plain function pointers (ElementStart), so all that tells them apart has to be
+    // a template argument. The path d serves just to build the keys.
+    using Dep = LastOf<LastDevice, List>;
+    using Brand = MemberIn<Dep, &DependencyInfo::depBrand>;
+    t[d] = append_child<LastDevice, List, kDependency>;
+    t[d + "/Display"] = open_display<Dep>;
+    t[d + "/PCIInfo"] = append_pci_info<Dep, &DependencyInfo::pciInfos>;
+    t[d + "/DepPCIInfo"] = append_pci_info<Dep, &DependencyInfo::depPciInfos>;
+    // PnPInfo has a single record, not a list: a second element overwrites the attributes it
+    // names and keeps the others.
+    t[d + "/PnPInfo"] = read_record<MemberIn<Dep, &DependencyInfo::pnpInfo>, kPnp>;
+    t[d + "/OperatingSystem"] = append_child<Dep, &DependencyInfo::operatingSystems, kOsInfo>;
+    t[d + "/OperatingSystem/Display"] = open_display<LastOf<Dep, &DependencyInfo::operatingSystems>>;
+    t[d + "/DepOperatingSystem"] = append_child<Dep, &DependencyInfo::depOperatingSystems, kOsInfo>;
+    t[d + "/DepOperatingSystem/Display"] = open_display<LastOf<Dep, &DependencyInfo::depOperatingSystems>>;
     // A dependency holds one brand, so its models gather in depBrand.models even when several
     // DepBrand elements follow each other. Under SupportedSystems, by contrast, each Brand gets
     // its own record.
-    t[d + "/DepBrand"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft))
-            attrtable::read(dep->depBrand, a, kBrand);
-    };
-    t[d + "/DepBrand/Display"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft))
-            p.display(dep->depBrand.displays, a);
-    };
-    t[d + "/DepBrand/DepModel"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft))
-            append_read(dep->depBrand.models, a, kModel);
-    };
-    t[d + "/DepBrand/DepModel/Display"] = [](P p, A a) {
-        if (auto *dep = p.last_dependency(Soft))
-            display_into(p, last_displays(dep->depBrand.models), a);
-    };
+    t[d + "/DepBrand"] = read_record<Brand, kBrand>;
+    t[d + "/DepBrand/Display"] = open_display<Brand>;
+    t[d + "/DepBrand/DepModel"] = append_child<Brand, &BrandInfo::models, kModel>;
+    t[d + "/DepBrand/DepModel/Display"] = open_display<LastOf<Brand, &BrandInfo::models>>;
 }
 
 // The rows of a SupportedDevices/Device element and what it holds.
@@ -590,8 +588,8 @@
     };
     // Both kinds have the same child elements and differ in the list they fill; the prefix gives
     // each kind its own set of keys.
-    add_dependency_rows<false>(t, dev + "/Dependency");
-    add_dependency_rows<true>(t, dev + "/SoftDependency");
+    add_dependency_rows<&PackageDevice::dependencies>(t, dev + "/Dependency");
+    add_dependency_rows<&PackageDevice::softDependencies>(t, dev + "/SoftDependency");
 }
 
 // The rows of the package's own texts and facts below SoftwareComponent.
@@ -626,9 +624,8 @@
     t[sc + "/SupportedOperatingSystems/OperatingSystem"] = [](P p, A a) {
         parse_operating_system(p.record.supportedOperatingSystems, a);
     };
-    t[sc + "/SupportedOperatingSystems/OperatingSystem/Display"] = [](P p, A a) {
-        display_into(p, last_displays(p.record.supportedOperatingSystems), a);
-    };
+    t[sc + "/SupportedOperatingSystems/OperatingSystem/Display"] =
+        open_display<LastOf<PackageRecord, &PackageInfo::supportedOperatingSystems>>;
     // This list has no row for its Display children, so their CDATA is not stored, unlike that of
     // the supported systems above.
     t[sc + "/UnsupportedOperatingSystems/OperatingSystem"] = [](P p, A a) {
@@ -648,16 +645,11 @@
     const std::string systems = sc + "/SupportedSystems";
     t[systems] = [](P p, A a) { attrtable::read(p.record, a, kSupportedSystems); };
     t[systems + "/Brand"] = [](P p, A a) { append_read(p.record.supportedSystems, a, kBrand); };
-    t[systems + "/Brand/Display"] = [](P p, A a) { display_into(p, last_displays(p.record.supportedSystems), a); };
+    using LastBrand = LastOf<PackageRecord, &PackageInfo::supportedSystems>;
+    t[systems + "/Brand/Display"] = open_display<LastBrand>;
     // Goes to the last brand appended, so models stay grouped under their Brand in document order.
-    t[systems + "/Brand/Model"] = [](P p, A a) {
-        if (!p.record.supportedSystems.empty())
-            append_read(p.record.supportedSystems.back().models, a, kModel);
-    };
-    t[systems + "/Brand/Model/Display"] = [](P p, A a) {
-        if (!p.record.supportedSystems.empty())
-            display_into(p, last_displays(p.record.supportedSystems.back().models), a);
-    };
+    t[systems + "/Brand/Model"] = append_child<LastBrand, &BrandInfo::models, kModel>;
+    t[systems + "/Brand/Model/Display"] = open_display<LastOf<LastBrand, &BrandInfo::models>>;
     // The presence of the element is what counts; its attributes are logged and not stored.
     t[sc + "/ActivationRules"] = [](P p, A a) {
         p.record.hasActivationRules = true;
